The I/O service fuzzer scripts filters for playout only. The captured voice and the monitored voice always run without filters, so nothing here checks that a filter added, replaced or removed on either of them mid-stream is safe. Those filters write into live frames on the processing and playout threads, which is where overruns and lifetime mistakes would show. Scripts should be able to do this on both voice paths, including asking to remove a filter that a position does not hold. Step bytes below 240 in saved inputs should keep the step they select now.

The header comment promises that filters removed mid-stream neither crash, hang nor overrun, but the only filter class here is Gain, and it derives from AudioPlayoutFilter alone. The service has two more filter families that take an AudioFilter: record filters, which the preprocessor runs on captured frames, and ear-monitoring filters, whose Process runs on the monitored voice. A script can never hand the service an AudioFilter, because no object in the fuzzer is one. I want both families reachable from the script, because their filters change frames in place while callbacks keep arriving.

The smallest useful step is to let Gain have both faces. The two base classes share no common base and their operations have different names, so deriving from both is unambiguous, and the audio-processing filter of the voice-enhancement subsystem has the same shape. The halving loop moves into a private static function, Halve, which OnPlayoutFrame and Process both call. The loop itself stays as it is: MutableData, size() / 2 samples, each divided by 2. Playout frames therefore get the same arithmetic as before.

One Gain object can now sit on the playout side and on a voice side at the same time. The preprocessor calls its filters on the processing thread, while ear monitoring calls Process on the playout thread, so two calls into one object can overlap. That is safe as long as the object has no fields, and Gain has none. I state this in the class comment, because a counter added there later would be a data race in the fuzzer itself and would look like a finding in the service.

A single voice filter would leave two cases out. The preprocessor replaces the filter at a position when another is added there, and it removes a filter only when the caller passes the one that the position holds. With one object, a replacement swaps the filter for itself, and a removal can only miss when the position is empty. So I add a second filter, VoiceMute, which calls Mute on the frame. It also does something that Gain does not: it sets the mute flag and level 0, so later stages meet a muted frame in the middle of a stream. Both filters go into a local array, voice_filters, and Pick chooses between them with one byte.

The step selector needs care. Today it is script.Byte() % 12, and the obvious extension is % 14. That would change the step chosen by almost every byte from 14 upwards, so saved inputs would replay as different scripts and lose what they were kept for. Instead I split the byte range. 240 is 20 times 12, so bytes 0 to 239 keep the remainder by 12 and still hit each of the twelve existing steps equally often, while bytes 240 to 255 select 12 or 13 by parity.

The price is that each new step gets 8 of the 256 byte values, where an old step gets 20. I accept that, because a coverage-guided fuzzer should find the new branches quickly and then keep inputs that use them. Saved inputs with a step byte of 240 or more do change meaning. They stay valid, since any byte sequence is a script, but they take a different path from that byte on.

Take the bytes 252, 5, 0, 1, with 252 read as a step. Under the present lines 252 % 12 is 0, so the device advances by 5 ms, and the following 0 starts another advance, of 1 ms. Under the new lines 252 gives 12 + 0, which is the record-filter step: the position is 5, entry 0 of voice_filters is the Gain object, and the odd last byte adds it. The byte 239 gives 11 under both versions, so it still resets the service.

For positions I take a byte modulo 9, which gives 0 to 8. Those are the record positions the filter interface documents: 3A processing at 0 to 4 and effects at 5 to 8. I use the same range for ear monitoring. Which positions that path serves still has to be checked, but an unserved one is probably ignored, and that is itself worth scripting.

Whether a filter actually processes audio depends on the rest of the script. Captured frames probably reach the record filters only once an output track is attached, and ear monitoring has to be enabled first. I leave those conditions to the existing steps instead of forcing them, so that adding a filter before the stream starts is covered too. Additions and removals of record filters are posted to the processing thread, so their exact interleaving with frames is not fixed by the script.

The fuzzer has no assertions about samples, and I add none, because its contract is the absence of crashes, hangs and overruns. Useful seeds would attach an output track, add Gain at position 5 with the bytes above, advance, add VoiceMute at the same position, try to remove Gain, and then remove VoiceMute. A second seed would do the same with a step byte of 253 while monitoring is enabled. Both should finish cleanly under the address and thread sanitizers.

@@ -1,7 +1,8 @@
 // Drives scripts of device callbacks, I/O durations, track and filter
 // changes through the audio I/O service on the stepped fake device service:
 // odd, zero-byte and oversized callbacks, bad formats, rate changes and filters
-// removed mid-stream must neither crash, hang nor overrun.
+// removed mid-stream, be they on the playout, on the captured voice or on the
+// monitored voice, must neither crash, hang nor overrun.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -52,15 +53,28 @@
                                    nuvela::kBgmSourcePlayout,
                                    nuvela::kRemoteAudioJitterBuffer};
 
-// Halves the samples in place, so that the effect slot really writes to the mix. size() counts
-// bytes, hence half as many 16-bit samples.
-class Gain : public nuvela::AudioPlayoutFilter {
+// Halves the samples in place, so that the filter slots really write to their frames. It has both
+// filter faces, so one object can sit on the playout and on the voice at once. Two threads may
+// then call it at the same time, which is safe because it keeps no state.
+class Gain : public nuvela::AudioPlayoutFilter, public nuvela::AudioFilter {
  public:
-  void OnPlayoutFrame(nuvela::AudioFrame* frame) override {
+  void OnPlayoutFrame(nuvela::AudioFrame* frame) override { Halve(frame); }
+  void Process(nuvela::AudioFrame* frame) override { Halve(frame); }
+
+ private:
+  // size() counts bytes, hence half as many 16-bit samples.
+  static void Halve(nuvela::AudioFrame* frame) {
     int16_t* s = frame->MutableData();
     for (size_t i = 0; i < frame->size() / 2; ++i)
       s[i] = static_cast<int16_t>(s[i] / 2);
   }
+};
+
+// Mutes the voice, so that the stages after the filter meet muted frames mid-stream. Stateless,
+// like Gain, and for the same reason.
+class VoiceMute : public nuvela::AudioFilter {
+ public:
+  void Process(nuvela::AudioFrame* frame) override { frame->Mute(); }
 };
 
 }  // namespace
@@ -96,10 +110,17 @@
   std::vector<std::shared_ptr<nuvela::test::FakeAudioTrack>> inputs;
   std::vector<std::shared_ptr<nuvela::AudioTrack>> outputs;
   auto effect = std::make_shared<Gain>();
+  // Two filters for the voice positions, so that a step can replace the filter at a position by
+  // another one, or ask to remove a filter that the position does not hold.
+  const std::shared_ptr<nuvela::AudioFilter> voice_filters[] = {
+      effect, std::make_shared<VoiceMute>()};
   int steps = 0;
   // At most 64 steps, however long the input, which bounds the work done for one input.
   while (!script.done() && steps++ < 64) {
-    switch (script.Byte() % 12) {
+    // Bytes below 240 select steps 0 to 11 by remainder, the rest the voice filter steps 12 and
+    // 13. A plain remainder by 14 would change the steps of nearly every saved input.
+    const uint8_t op = script.Byte();
+    switch (op < 240 ? op % 12 : 12 + op % 2) {
       case 0:
         devices->AdvanceMs(script.Byte() % 60);
         break;
@@ -174,6 +195,26 @@
       case 11:
         io->Reset();
         break;
+      case 12: {
+        // Positions 0 to 8, those of the record filters: 3A processing up to 4, effects from 5.
+        const int32_t position = script.Byte() % 9;
+        const auto filter = script.Pick(voice_filters);
+        if (script.Byte() % 2)
+          io->AddRecordFilter(position, filter);
+        else
+          io->RemoveRecordFilter(position, filter);
+        break;
+      }
+      case 13: {
+        // The same positions and filters on the monitored voice.
+        const int32_t position = script.Byte() % 9;
+        const auto filter = script.Pick(voice_filters);
+        if (script.Byte() % 2)
+          io->AddEarMonitoringFilter(position, filter);
+        else
+          io->RemoveEarMonitoringFilter(position, filter);
+        break;
+      }
     }
   }
   devices->Shutdown();
